On the Sensor Info. page, clicking the scroll bar while a field holds an invalid entry shows the refusal but still moves the rows. The user lands in a field that now belongs to another sensor. A scroll movement whose field check fails should leave rows and bar where they were.

CRdlSensorPgWindow::OnScroll calls RunFieldChecks before it forwards the scroll code, but it ignores the result. RunFieldChecks returns false when a field check refuses its entry, and the refusal puts the focus back in that field. The handler then calls m_page.OnScroll anyway. The edits are fixed controls whose sensor changes as the list scrolls, so the focused field ends up showing a different sensor from the one the message was about.

Suppose the list is at position 0 and the user types 150 as the weight of sensor 1, above the limit of 100, then clicks the down arrow. Today the entry is refused, kLineDown still goes to the page, and the first row probably shows sensor 2 while the user is meant to correct sensor 1. With the check's result respected, the handler returns before any scroll code is sent. The native bar has usually moved its thumb to 1 by then, so it also has to be set back to m_page.ScrollPos(), which is still 0.

Returning early is not enough, because wxWidgets can send wxEVT_SCROLL_CHANGED after the line or page event. By then no check is waiting, and the event may carry position 1 from before the thumb was put back. The last branch would pass that on as kThumbPosition and make the refused move after all. For CHANGED I therefore read m_scroll->GetThumbPosition(), which gives 0 here. When a move is accepted and the event agrees with the bar, the page gets the same position as now. A flag remembering the refusal would also work, but it needs a new member and a rule for clearing it, while the bar already holds the right answer.

THUMBTRACK and THUMBRELEASE keep using the event's position, since they describe the drag itself. If the user goes on dragging after a refusal, that counts as a new movement. A test should enter a weight of 150, send a line-down followed by CHANGED with position 1, and expect TopRow and the thumb to stay at 0. It should then repeat this with a valid weight and expect the list to move.

@@ -169,12 +169,17 @@
 CRdlSensorPgWindow::~CRdlSensorPgWindow() { m_page.m_setScrollBar = nullptr; }
 
 void CRdlSensorPgWindow::OnScroll(wxScrollEvent& e) {
-    // A field left for the scroll bar is checked before the rows move.
-    RunFieldChecks();
+    // A field left for the scroll bar is checked before the rows move. After a refusal the focus
+    // is back in that field, so the rows must stay or it would show another sensor. The bar itself
+    // may have moved already and is put back to the page's position.
+    if (!RunFieldChecks()) {
+        m_scroll->SetThumbPosition(m_page.ScrollPos());
+        return;
+    }
     const wxEventType t = e.GetEventType();
     using P = CRdlSensorPg;
-    // Turns the wx event into the page's scroll code. Only the thumb codes carry a position; the
-    // last branch takes both THUMBRELEASE and CHANGED, passing on where the bar stands.
+    // Turns the wx event into the page's scroll code. Only the thumb codes carry a position;
+    // CHANGED and THUMBRELEASE both become kThumbPosition.
     if (t == wxEVT_SCROLL_LINEUP)
         m_page.OnScroll(P::kLineUp);
     else if (t == wxEVT_SCROLL_LINEDOWN)
@@ -185,6 +190,10 @@
         m_page.OnScroll(P::kPageDown);
     else if (t == wxEVT_SCROLL_THUMBTRACK)
         m_page.OnScroll(P::kThumbTrack, e.GetPosition());
+    else if (t == wxEVT_SCROLL_CHANGED)
+        // This event can follow a refused one and still carry the position from before the bar was
+        // put back, so the bar is asked where it stands.
+        m_page.OnScroll(P::kThumbPosition, m_scroll->GetThumbPosition());
     else
         m_page.OnScroll(P::kThumbPosition, e.GetPosition());
 }
